The pause test covers one pause at normal speed only. Nothing checks that a pause holds its picture while the port plays slower or faster, or that a second pause in the same play works like the first. The speed table also says nothing about the order of the pictures it measures, so swapped pictures could pass. Please cover two pauses in a row at slow, normal and fast speeds, and check picture order in the speed table and the two-port synchronisation test. An order failure should name the pictures concerned. Every present check must stay.

The present pause test plays at whatever speed a fresh port has, waits for ten pictures, pauses once, watches the window for 400 ms and resumes once. That is a good check of the simplest case, but the interesting state of the player is the combination of pause with a speed. At a speed other than 0 the pacing differs, and at speed 3 only key frames are shown. A pause that lets one more picture through under those conditions would go unnoticed today.

The second gap is repetition. A port that pauses correctly once could still mishandle the next pause, for example by keeping something from the first one. Since the test ends after a single resume, this is not exercised. Two rounds inside one play are enough to pin it down, and a loop over the same steps expresses this better than copied statements.

The third gap is order in the speed table. After the mean interval is checked, the only statement about which pictures came applies to speeds 3 and 4, where every number must be divisible by 5. Suppose the shown numbers at speed 3 begin 10, 5, 15. Each of them is a multiple of 5, so the key-frame loop accepts the sequence, although picture 5 comes after picture 10. With a strict order check on the same vector, that input fails. At speeds below 3 the loop does not run at all, so there the numbers are not looked at in any way.

Before I add cases, I want to deal with how these tests obtain "what was shown since a moment". The speed test copies the watch's pictures, erases the first `before` of them and then erases those whose number equals `held`. The pause test does the same with plain numbers. The two-port test erases the front by hand, and the restart test builds a sub-vector from iterators. That is one idea in four spellings, each with its own cast to `long`. A further pause test would add a fifth, so I make it one function, `ShownSince`, which takes the watch, an index and optionally the number of the held picture.

The default for that held number needs care. `PictureNumber` gives -1 for a picture whose number cannot be read, and the speed test uses -1 as well when nothing was shown before the pause. If `ShownSince` always removed pictures equal to `held`, a call without a held picture would silently discard unreadable pictures. In the restart test, that would hide a fault which the exact range comparison catches today. I therefore filter only when `held` is at least 0. The two-port and restart tests then see precisely the pictures they see now.

For the speed test this makes one small difference: if no picture came before the pause, an unreadable picture afterwards now stays in the measured sequence instead of being dropped. That is stricter, and it is the right direction, because the recording's pictures all carry a number. When a picture was held and readable, the result is the same as before: the front is cut off and repaints of the held picture are left out.

The pause check itself falls into two halves, and I keep them as two helpers. `ExpectHeld` waits 150 ms for the pause to settle, reads the window, notes the count of pictures shown so far, waits 400 ms and then checks that the window is unchanged and that no picture later than the held one has come. These are the waits and comparisons of the present test. It returns both the held number and the index noted after the 150 ms. I return the index rather than counting again at the end, because pictures arriving during the 400 ms belong to what is examined after the resume, as they do today.

`ExpectGoesOn` ends the pause, waits up to 10 s for four pictures other than the held one and checks that they increase strictly and start above the held number. It works on a single snapshot, whereas the present test calls its lambda once for the first picture and again for the order. Both helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_`, and the callers then assert what they need, such as a non-empty result before calling `front()`.

Take a concrete run at normal speed. Pictures 0 to 10 are shown, the pause holds 10, a repaint shows 10 again, and after the resume 11, 12, 13 and 14 follow. The present test removes the repaints and sees 11 first, which is `held + 1`. With the helpers the held number is 10, the numbers after the resume are the same four, and the normal-speed test still demands 11 as the first. No check is lost there, including the one that the held number is at least 9.

The new parameterised test uses speeds -1, 0, 1, 2 and 3. I leave out the slowest ones: the table gives 640 ms per picture at -4 and 320 ms at -3, so a 150 ms settling time says little there and the tests would take long. I also leave out speed 4, whose interval in the table is 0, because the file could run out before the second pause. At speed 3 a recording of 250 frames with a key frame every five frames has 50 key frames, which leaves ample room for two rounds.

For the new cases I do not require that the first picture after the resume is exactly one above the held one. At speed 3 it cannot be, as only multiples of 5 are shown. At speeds 1 and 2 it probably is, but no present check says so, and I prefer to demand only what the existing tests already establish: later than the held picture and in strict order. At speed 3 I add that the pictures after each resume are key frames, which the speed table already expects of that speed.

The two rounds are linked by `last`. Ten pictures in strict order end at number 9 or later, so `last` starts at 8 and the first held number must exceed it. After the first round it becomes the first held number, so the second pause has to hold a later picture. This catches a player that appears paused but has jumped back, and `SCOPED_TRACE` tells which of the two pauses failed.

`StrictlyIncreasing` returns a plain bool, so a failure in it only says that the value was false where true was expected. With more tests relying on it, that is too little to work from. I let it return gtest's `AssertionResult`, which still works inside `EXPECT_TRUE`, so existing calls need no change. For the numbers 11, 12, 12 the present function returns false without explanation, while the new one also fails but says that picture 12 came after picture 12. A sequence that passes today still passes.

In the two-port test I add the order check for the port that is ahead. Waiting for the other port's clock should only stretch the time between pictures, never repeat or reorder them, so strict order belongs there at both speeds. The remaining risk is timing on a loaded machine. The new cases do not measure intervals, and the waits for pictures have the same generous 10 s limit as before. The 150 ms settling time exceeds the 80 ms that the slowest new case has between pictures, so a picture already under way has time to arrive. The opening comment of the file also mentions pause, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 // Recorded files played end to end into memory windows: frames in order, the speeds,
-// only key frames at speeds 3 and 4, the frame-dropping rules, pause, the end-of-file
-// message, decode-callback mode, B-frames, window 0, a second Play, Stop and Play again,
-// and callbacks that call their port's exports.
+// only key frames at speeds 3 and 4, the frame-dropping rules, pauses at several speeds,
+// the end-of-file message, decode-callback mode, B-frames, window 0, a second Play, Stop
+// and Play again, and callbacks that call their port's exports.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,62 @@
     return (seen.back().t - seen[first].t) / double(seen.size() - first - 1);
 }
 
-bool StrictlyIncreasing(const std::vector<int>& numbers)
+// Each number above the one before it; a failure names the first two that are not.
+::testing::AssertionResult StrictlyIncreasing(const std::vector<int>& numbers)
 {
     for (size_t i = 1; i < numbers.size(); ++i)
         if (numbers[i] <= numbers[i - 1])
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "picture " << numbers[i] << " came after picture " << numbers[i - 1];
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures shown from index from on. With a picture held by a pause (held >= 0) its
+// repaints are left out: they are no new pictures.
+std::vector<Seen> ShownSince(const PortWatch& watch, size_t from, int held = -1)
+{
+    std::vector<Seen> shown = watch.Shown();
+    shown.erase(shown.begin(), shown.begin() + long(from));
+    if (held >= 0)
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&](const Seen& s) { return s.number == held; }),
+                    shown.end());
+    return shown;
+}
+
+// The picture a pause holds, and how many had been shown once the pause had settled.
+struct Held {
+    int number;
+    size_t from;
+};
+
+// Lets a pause just asked for settle, then checks that it holds: the window keeps its
+// picture and nothing later is shown.
+Held ExpectHeld(const MemoryWindow& window, const PortWatch& watch)
+{
+    std::this_thread::sleep_for(150ms);
+    const int number = window.PictureShown();
+    const size_t from = watch.ShownCount();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(window.PictureShown(), number);
+    for (const Seen& s : watch.Shown())
+        EXPECT_LE(s.number, number); // a repaint shows the held picture again, nothing later
+    return {number, from};
+}
+
+// Ends the pause and checks that later pictures follow the held one in order; their
+// numbers.
+std::vector<int> ExpectGoesOn(uint32_t port, const PortWatch& watch, const Held& held)
+{
+    EXPECT_EQ(Tavlo_MP4Play_Pause(port, 0), 1);
+    const auto after = [&] { return Numbers(ShownSince(watch, held.from, held.number)); };
+    EXPECT_TRUE(WaitFor([&] { return after().size() >= 4; }, 10s));
+    const std::vector<int> numbers = after();
+    EXPECT_TRUE(StrictlyIncreasing(numbers));
+    if (!numbers.empty()) {
+        EXPECT_GT(numbers.front(), held.number);
+    }
+    return numbers;
 }
 
 using PlayFile = PlayFixture;
@@ -105,14 +155,7 @@
     // The first picture after the pause starts the measure; the repaints of a picture
     // held by the pause are no new pictures.
     const int held = before > 0 ? watch.Shown()[before - 1].number : -1;
-    const auto played = [&] {
-        std::vector<Seen> shown = watch.Shown();
-        shown.erase(shown.begin(), shown.begin() + long(before));
-        shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [&](const Seen& s) { return s.number == held; }),
-                    shown.end());
-        return shown;
-    };
+    const auto played = [&] { return ShownSince(watch, before, held); };
     ASSERT_TRUE(WaitFor([&] { return played().size() >= c.intervals + 1; }, 30s));
     std::vector<Seen> shown = played();
     shown.resize(c.intervals + 1);
@@ -120,6 +163,7 @@
     RecordProperty("mean_interval_us", std::to_string(int(mean * 1000)));
     EXPECT_GE(mean, c.intervalMs * 0.97 - 0.5);
     EXPECT_LE(mean, c.intervalMs * 1.10 + 6.0);
+    EXPECT_TRUE(StrictlyIncreasing(Numbers(shown)));
     if (c.speed >= 3) {
         for (const Seen& s : shown)
             EXPECT_EQ(s.number % 5, 0) << "picture " << s.number << " is not a key frame";
@@ -184,26 +228,47 @@
     ASSERT_EQ(Tavlo_MP4Play_Play(port, window.Handle()), 1);
     ASSERT_TRUE(watch.WaitShown(10, 10s));
     ASSERT_EQ(Tavlo_MP4Play_Pause(port, 1), 1);
-    std::this_thread::sleep_for(150ms);
-    const int held = window.PictureShown();
-    const size_t count = watch.ShownCount();
-    ASSERT_GE(held, 9);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(window.PictureShown(), held);
-    for (const Seen& s : watch.Shown())
-        EXPECT_LE(s.number, held); // a repaint shows the held picture again, nothing later
-    ASSERT_EQ(Tavlo_MP4Play_Pause(port, 0), 1);
-    // The pictures after the pause, the repaints of the held one left out.
-    const auto after = [&] {
-        std::vector<int> numbers = Numbers(watch.Shown());
-        numbers.erase(numbers.begin(), numbers.begin() + long(count));
-        numbers.erase(std::remove(numbers.begin(), numbers.end(), held), numbers.end());
-        return numbers;
-    };
-    ASSERT_TRUE(WaitFor([&] { return after().size() >= 4; }, 10s));
-    EXPECT_EQ(after().front(), held + 1);
-    EXPECT_TRUE(StrictlyIncreasing(after()));
-}
+    const Held held = ExpectHeld(window, watch);
+    ASSERT_GE(held.number, 9);
+    const std::vector<int> after = ExpectGoesOn(port, watch, held);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), held.number + 1);
+}
+
+class PauseAtSpeed : public PlayFixture, public ::testing::WithParamInterface<int32_t> {};
+
+// Two pauses in one play each hold their picture at the speed, and play goes on after
+// each of them (at speed 3 with key frames, every fifth, only).
+TEST_P(PauseAtSpeed, HoldsThePictureEachTimeAndPlayGoesOnAfterIt)
+{
+    const int32_t speed = GetParam();
+    auto video = H264Source(5);
+    OpenFile(Plan(250), *video);
+    ASSERT_EQ(Tavlo_MP4Play_Play(port, window.Handle()), 1);
+    ASSERT_EQ(Tavlo_MP4Play_SetPlaySpeed(port, speed), 1);
+    ASSERT_TRUE(watch.WaitShown(10, 10s));
+    int last = 8; // ten pictures in order end at number 9 or later
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_EQ(Tavlo_MP4Play_Pause(port, 1), 1);
+        const Held held = ExpectHeld(window, watch);
+        ASSERT_GT(held.number, last);
+        const std::vector<int> after = ExpectGoesOn(port, watch, held);
+        ASSERT_FALSE(after.empty());
+        if (speed >= 3) {
+            for (const int number : after)
+                EXPECT_EQ(number % 5, 0) << "picture " << number << " is not a key frame";
+        }
+        last = held.number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PauseAtSpeed, ::testing::Values(-1, 0, 1, 2, 3),
+                         [](const auto& info) {
+                             return info.param < 0
+                                        ? "speed_minus" + std::to_string(-info.param)
+                                        : "speed_" + std::to_string(info.param);
+                         });
 
 // ---- Decode-callback mode ------------------------------------------------------------------
 
@@ -368,9 +433,9 @@
     ASSERT_TRUE(otherWatch.WaitShown(5, 10s));
     const size_t from = watch.ShownCount();
     ASSERT_TRUE(otherWatch.WaitShown(25, 10s));
-    std::vector<Seen> ahead = watch.Shown();
-    ahead.erase(ahead.begin(), ahead.begin() + long(from));
+    const std::vector<Seen> ahead = ShownSince(watch, from);
     ASSERT_GE(ahead.size(), 10u);
+    EXPECT_TRUE(StrictlyIncreasing(Numbers(ahead))); // waiting repeats and reorders nothing
     const double aheadMs = MeanInterval(ahead, 0) * 1000.0;
     const double soundPortMs = MeanInterval(otherWatch.Shown(), 5) * 1000.0;
     EXPECT_NEAR(soundPortMs, 40.0, 4.0);
@@ -400,9 +465,8 @@
     const size_t before = watch.ShownCount();
     ASSERT_EQ(Tavlo_MP4Play_Play(port, window.Handle()), 1);
     ASSERT_TRUE(watch.WaitShown(before + 10, 10s));
-    const std::vector<int> again = Numbers(watch.Shown());
-    EXPECT_EQ(std::vector<int>(again.begin() + long(before), again.end()),
-              Range(0, int(again.size() - before)));
+    const std::vector<int> again = Numbers(ShownSince(watch, before));
+    EXPECT_EQ(again, Range(0, int(again.size())));
 }
 
 // The display and decode callbacks may call their own port's exports, Stop and what
